A rewards text typed with a Chinese input method on often carries full-width marks, such as "twin_a＝２０，twin_b＝５". Today that text is refused, although its meaning is clear and our own format error is in Chinese. Please accept the full-width comma, equals sign and digits in rewards, mixed freely with the ASCII ones, and give the same entries as the ASCII text would. A twin id keeps its characters as typed, except that a full-width comma now always separates, even inside what was one id. A text of nothing but such commas counts as having no entry.

parseRewards hands the text to util::splitTrimmed, which splits at ASCII commas, and then looks in each piece for an ASCII equals sign. The part after that sign goes to util::parseDecimal, which takes one optional sign and ASCII digits and nothing else. All three steps therefore assume ASCII. A full-width comma, equals sign or digit is a different character encoded in three bytes, so none of the steps recognises it.

The result depends on which mark is full-width. For "a=20，b=5" there is a single piece, the amount text is "20，b=5", and the user gets rules.amountMessage followed by the whole text. For "abc＝5" the search for '=' finds nothing, and the error is "rewards 格式应为 twin_id=amount,twin_id=amount". That second message is unhelpful, because on screen the user has typed almost exactly the format it asks for. Both the command line and the tool server call parseRewards, so solving this here serves both of them.

The simplest approach is to convert the whole text to ASCII before the loop. I prefer not to do that, because it would also rewrite the twin ids: an id such as "甲１" would silently become "甲1" and might then name another twin. It would also make the amount error quote something the user did not type. So each kind of mark is translated only where it has a meaning: commas before the split, the equals sign when a piece is divided, and digits in the amount alone. With that, "twin_a＝２０，twin_b＝５" gives twin_a with 20 and twin_b with 5, as int64 amounts just like the ASCII text.

The equals sign needs a decision about order. Taking whichever form comes first would break a piece that is accepted now: "a＝b=5" currently gives the id "a＝b" and the amount 5. I look for the ASCII sign first and fall back to the full-width one only when the piece has no ASCII sign, so that piece keeps its result. The fallback also has to remember the width of the sign it found, because the amount starts one byte after the ASCII sign but three bytes after the full-width one.

The comma cannot be made compatible in the same way. Today "甲，乙=5" yields one entry whose id is "甲，乙". Once the full-width comma separates, the first piece is "甲", which has no equals sign, so the format error comes back. I accept that: an id containing a list separator is improbable, and the ASCII comma already cannot appear in an id. Making the comma's meaning depend on the rest of the text would be much harder to explain than a plain rule.

Blank pieces need no extra handling. After the translation "，，" is the same as ",,", so no piece remains and rules.whenNoEntry decides the outcome, whereas at present that text fails with the format error. The check for blank text stays ahead of all this and is unaffected. A zero amount is still refused: "a=０" is read as 0, falls under the minimum of 1, and the message quotes the piece with its full-width digit, as typed.

For the replacement itself, one small helper that swaps a byte sequence for an ASCII character is enough, used once for the comma and ten times for the digits. Searching by bytes is safe in UTF-8, since a complete encoded character cannot match in the middle of another one. The ten digits can sit in one constant of thirty bytes, and a static_assert on its size guards the three-byte steps taken through it. I leave full-width plus and minus signs alone: a reward has no need of a sign, and such an amount keeps failing as it does now.

A test should pin that "twin_a＝２０，twin_b＝５" equals the result for "twin_a=20,twin_b=5", and that a mixed text such as "a=1，b＝2" gives two entries. It should also check that "甲１=5" keeps its id, that "a＝b=5" still gives the id "a＝b", and that "a=1，b=x" now quotes only "b=x" after the amount message. Finally, "，，" should be run under each EmptyList value, because that is where the outcome changes from an error to a success.

@@ -3,7 +3,8 @@
  * returning a json::Value built from its arguments alone with no shared state. Optional fields are
  * written only when present: putText and putList decide presence, and an EmptyList setting decides
  * how an empty list appears. parseRewards and provenanceList turn user text into the nested arrays
- * that accept and entry bodies carry. idempotencyKey hashes title and body, so the same pair
+ * that accept and entry bodies carry; parseRewards also reads the full-width commas, equals signs
+ * and digits of a Chinese input method. idempotencyKey hashes title and body, so the same pair
  * always yields the same key.
  */
 #include "market/bodies.h"
@@ -20,6 +21,14 @@
 
 // Text that starts with this prefix marks a provenance item as manual rather than web.
 constexpr std::string_view kManual = "manual:";
+
+// The full-width forms a rewards text may use in place of the ASCII comma, equals sign and digits.
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+// Bytes per digit in kWideDigits.
+constexpr std::size_t kWideDigitSize = 3;
+static_assert(kWideDigits.size() == 10 * kWideDigitSize);
 
 // A missing list writes nothing; a present but empty list is written as null or [], or is left out
 // for EmptyList::Omitted.
@@ -35,6 +44,24 @@
   }
 }
 
+// text with every occurrence of wide replaced by the one character ascii.
+std::string replaceWide(std::string text, std::string_view wide, char ascii) {
+  for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+    text.replace(at, wide.size(), 1, ascii);
+  }
+  return text;
+}
+
+// text with its full-width digits written as ASCII ones, e.g. "２０" gives "20".
+std::string asciiDigits(std::string_view text) {
+  std::string out(text);
+  for (std::size_t d = 0; d < 10; ++d) {
+    out = replaceWide(std::move(out), kWideDigits.substr(d * kWideDigitSize, kWideDigitSize),
+                      static_cast<char>('0' + d));
+  }
+  return out;
+}
+
 void putText(json::Object& body, const char* key, const std::optional<std::string>& v) {
   if (v) body[key] = *v;
 }
@@ -58,14 +85,21 @@
   // Blank text means no rewards field at all, whatever whenNoEntry says.
   if (util::trimSpace(text).empty()) return std::optional<json::Value>();
   json::Array entries;
-  // Each piece needs an =; the id before the first = and the amount after it are trimmed, and the
-  // amount must parse without overflow and be at least 1, e.g. "abc=5" gives {twin_id: abc,
-  // amount: 5}.
-  for (const std::string& piece : util::splitTrimmed(text)) {
-    const std::size_t eq = piece.find('=');
+  // Each piece needs an =, or a full-width ＝ when it has no =; the id before the first such sign
+  // and the amount after it are trimmed, and the amount must parse without overflow and be at
+  // least 1, e.g. "abc=5" and "abc＝５" both give {twin_id: abc, amount: 5}. The id and the piece
+  // quoted in an error keep their full-width characters.
+  for (const std::string& piece : util::splitTrimmed(replaceWide(std::string(text), kWideComma, ','))) {
+    std::size_t eq = piece.find('=');
+    std::size_t eqSize = 1;
+    if (eq == std::string::npos) {
+      eq = piece.find(kWideEquals);
+      eqSize = kWideEquals.size();
+    }
     if (eq == std::string::npos) return util::fail("rewards 格式应为 twin_id=amount,twin_id=amount");
     const std::string_view view = piece;
-    auto amount = util::parseDecimal(util::trimSpace(view.substr(eq + 1)), util::Overflow::Fail);
+    auto amount = util::parseDecimal(asciiDigits(util::trimSpace(view.substr(eq + eqSize))),
+                                     util::Overflow::Fail);
     if (!amount || *amount < 1) return util::fail(std::string(rules.amountMessage) + piece);
     json::Object entry;
     entry["twin_id"] = util::trimSpace(view.substr(0, eq));
